The usage grammar tests hardly check form labels. `Expand` gives each form a label ("shortest", "fullest" or "alternative"), but most of the expansion checks compare only the command text. A form with the right command and the wrong label therefore passes them, even in `ShortestFullestAndEachAlternative`, the test named after those labels. Only the `p [a | (b c)] f` case looks at both.

Wherever a tested usage line expands to more than one form, the test should check each form's label together with its command and its position. Existing command expectations and the check for parse errors must stay as strict as they are.

The weak spot is the `Commands` helper. It loops over what `Expand` returns, pushes `f.command` into a vector of strings and drops `f.label`. Every expectation built on it can therefore judge only the command text and the order. The label is half of what a `Form` carries, and it is lost before any comparison takes place.

The gap matters most in `ShortestFullestAndEachAlternative`. Its name and its comments speak of the shortest form, the fullest form and the alternatives, yet the values it compares are bare strings. The roles are implied by position and never asserted. In `NestedGroups`, the `p [a | (b c)] f` case collects label and command pairs by hand, while `p [x (y | z)]` goes back to commands only.

Take `p [a|b|c] --help`. The present expectation is the four strings `p --help`, `p a --help`, `p b --help` and `p c --help`. Suppose `Expand` returned those four in that order but marked `p a --help` as "alternative" instead of "fullest". `Commands` would produce exactly the same vector, and the check would pass. With labels kept, the second element would be the pair of "alternative" and `p a --help` against an expected pair of "fullest" and `p a --help`, so the comparison fails and shows which form is wrong.

The line with groups of several kinds, `p (x X | y) [z [w]] F  # note`, has the same blind spot at its other end. Its third command, `p y z w F  # note`, exists only because the first group has a second alternative. Today that form could be labelled "fullest" without any complaint. After the change it has to be "alternative", while `p x X F  # note` has to be "shortest" and `p x X z w F  # note` has to be "fullest".

The fix belongs in the helper, because that is where the information is discarded. I add a helper, `Forms`, that returns pairs of label and command, with a short alias `Labelled` for the vector type so that the expectations stay readable. It keeps the same `EXPECT_EQ(error, "") << usage` check, so a parse error still fails the test and still names the usage line. The nested case that gathers pairs by hand can then use it too, and its own `error` variable and loop are no longer needed.

One alternative is to leave the expectations alone and let `Commands` assert labels by position: first "shortest", second "fullest", the rest "alternative". That is shorter, but it hides the expected labels in a helper. It is also wrong as a general rule. A line such as `p (a | b)` should have the same shortest and fullest command, kept once, so its second form would be an alternative. Writing the label beside each command avoids that assumption and lets a reader compare the expectation with the comment above it.

Another option is to compare `Form` objects directly. The struct holds just two strings and declares no equality operator, so that would mean either changing the header or defining an operator in the test. A `std::pair` of strings already compares, googletest can print it, and the nested case relies on that type today. I prefer to reuse what works there.

One case stays on commands only: `p x | grep y`. It has no groups, so its shortest and fullest forms are the same command, kept once. The `Expand` contract says that each command appears once, but it does not say which of the two labels survives. "shortest" is probably the answer, but asserting it would turn a guess into a requirement. `Commands` therefore remains for such a line, built on `Forms` so that the parse-error check exists in a single place, and its comment says when to use it.

The expected labels elsewhere follow from the documented meaning of the forms. For `p --port A [--port C ...] f`, `p --f [D:]s=N,r=RATE` and `p '[kept]' [options]`, there is one optional group with one alternative, so the two commands are "shortest" and "fullest" and no third form exists. For `p [x (y | z)]`, the form `p` is the shortest, `p x y` is the fullest, and `p x z` comes from the inner group's second alternative. None of the expected commands or their order changes.

The result needs no change to `Expand` or to its header, and no new include, since the nested case already uses `std::pair`. The local alias `V` has no use left in `NestedGroups`, so it goes from there, which also avoids a possible unused-typedef warning. It stays in the first test for the `grep` line. What the tests pin down afterwards is the whole triple for each form of a line with several forms: its place, its label and its command.

@@ -13,12 +13,23 @@
 namespace kvr::docs {
 namespace {
 
-// Collects only the commands and fails the test on any parse error.
+// Each form's label and command, in the order Expand gives them.
+using Labelled = std::vector<std::pair<std::string, std::string>>;
+
+// Collects the labelled forms and fails the test on any parse error.
+Labelled Forms(const std::string& usage) {
+  std::string error;
+  Labelled out;
+  for (const Form& f : Expand(usage, error)) out.emplace_back(f.label, f.command);
+  EXPECT_EQ(error, "") << usage;
+  return out;
+}
+
+// Only the commands, for a line whose shortest and fullest forms coincide: the grammar does not
+// say which of the two labels is kept.
 std::vector<std::string> Commands(const std::string& usage) {
-  std::string error;
   std::vector<std::string> out;
-  for (const Form& f : Expand(usage, error)) out.push_back(f.command);
-  EXPECT_EQ(error, "") << usage;
+  for (const auto& form : Forms(usage)) out.push_back(form.second);
   return out;
 }
 
@@ -26,34 +37,39 @@
   using V = std::vector<std::string>;
   // Shortest leaves the group out, fullest takes its first alternative, and b and c follow as
   // alternatives.
-  EXPECT_EQ(Commands("p [a|b|c] --help"), (V{"p --help", "p a --help", "p b --help", "p c --help"}));
+  EXPECT_EQ(Forms("p [a|b|c] --help"),
+            (Labelled{{"shortest", "p --help"},
+                      {"fullest", "p a --help"},
+                      {"alternative", "p b --help"},
+                      {"alternative", "p c --help"}}));
   // Group 0 is (x X | y), group 1 [z [w]] and group 2 [w]; only group 0 has a second alternative,
   // which gives "p y z w F".
-  EXPECT_EQ(Commands("p (x X | y) [z [w]] F  # note"),
-            (V{"p x X F  # note", "p x X z w F  # note", "p y z w F  # note"}));
+  EXPECT_EQ(Forms("p (x X | y) [z [w]] F  # note"),
+            (Labelled{{"shortest", "p x X F  # note"},
+                      {"fullest", "p x X z w F  # note"},
+                      {"alternative", "p y z w F  # note"}}));
   // The "..." is removed, so the repeated option appears once.
-  EXPECT_EQ(Commands("p --port A [--port C ...] f"), (V{"p --port A f", "p --port A --port C f"}));
+  EXPECT_EQ(Forms("p --port A [--port C ...] f"),
+            (Labelled{{"shortest", "p --port A f"}, {"fullest", "p --port A --port C f"}}));
   // "[D:]" is an optional text group, so the item list is left unchanged.
-  EXPECT_EQ(Commands("p --f [D:]s=N,r=RATE"), (V{"p --f s=N,r=RATE", "p --f D:s=N,r=RATE"}));
+  EXPECT_EQ(Forms("p --f [D:]s=N,r=RATE"),
+            (Labelled{{"shortest", "p --f s=N,r=RATE"}, {"fullest", "p --f D:s=N,r=RATE"}}));
   // The quoted "[kept]" is text, and "[options]" appears only in the full form.
-  EXPECT_EQ(Commands("p '[kept]' [options]"), (V{"p '[kept]'", "p '[kept]' [options]"}));
+  EXPECT_EQ(Forms("p '[kept]' [options]"),
+            (Labelled{{"shortest", "p '[kept]'"}, {"fullest", "p '[kept]' [options]"}}));
   // With no groups, shortest and fullest are the same command, kept once.
   EXPECT_EQ(Commands("p x | grep y"), (V{"p x | grep y"}));
 }
 
 TEST(UsageGrammar, NestedGroups) {
-  using V = std::vector<std::string>;
   // A required group as an optional group's alternative: taken whole when that alternative is.
-  std::string error;
-  std::vector<std::pair<std::string, std::string>> labelled;
   // Group 0 has two alternatives, the second being required group 1; choosing alternative 1
   // renders "b c".
-  for (const Form& f : Expand("p [a | (b c)] f", error)) labelled.emplace_back(f.label, f.command);
-  EXPECT_EQ(error, "");
-  EXPECT_EQ(labelled, (std::vector<std::pair<std::string, std::string>>{
-                          {"shortest", "p f"}, {"fullest", "p a f"}, {"alternative", "p b c f"}}));
+  EXPECT_EQ(Forms("p [a | (b c)] f"),
+            (Labelled{{"shortest", "p f"}, {"fullest", "p a f"}, {"alternative", "p b c f"}}));
   // An inner group's alternative shown inside its optional group, which is then in.
-  EXPECT_EQ(Commands("p [x (y | z)]"), (V{"p", "p x y", "p x z"}));
+  EXPECT_EQ(Forms("p [x (y | z)]"),
+            (Labelled{{"shortest", "p"}, {"fullest", "p x y"}, {"alternative", "p x z"}}));
 }
 
 TEST(UsageGrammar, UnbalancedLinesAreRefused) {
